When a table's journal has changes for a file the table does not have, the refusal comes too late. Entries ahead of the offending one are already written to the other files, and a commit has by then put a journal on the disk that recovery would refuse in the same way. The message does not help find the missing file either. Please refuse such a journal before any table file or the journal is written, in recovery and commit alike. Keep the EDatabaseError and its opening words, but add the journal's name, which files are missing and which are present.

Apply checks each entry's target inside the same loop that writes the bytes. When an entry's Target is past the end of files, or names a null pointer there, Apply throws an EDatabaseError. By then, the WriteAt calls for the entries ahead of it have already happened. The comment says that nothing else is written, which is accurate, but it also concedes that something may have been written before.

This matters because the journal exists to make a change to several files atomic. On opening, the table passes its main, index and memo files to RecoverJournal, in that order. If the third one is null and the journal has entries for the first and the third, the first file gets its new bytes and then the replay stops. The first file is now ahead of the others, and nothing tells the user that.

Commit has the same problem, with a worse result. It writes the journal, syncs it and sets pending_ before it calls Apply. If a changed image has no File beside it, the throw comes when a complete journal is already on the disk. By the class's contract that journal stays for the next opening to complete, and the next opening would fail on the same entry if the file is still absent. Whether any caller ever passes such a pair still has to be checked, but refusing it beforehand costs almost nothing.

The message is the third weak point. "The table's journal names a missing file" gives neither the journal nor the file. Recovery knows only positions, so it cannot name the absent file directly. It can give the position, though, and it can name the files that are there through TableFile::FileName. With both of these, someone can work out which file to restore.

I therefore separate the check from the writing. CheckTargets goes over all the entries first, counts them for each target that has no file, and throws if it found any. Apply then only writes, sets sizes and syncs, and its comment says that it relies on the earlier check. Counting in a std::map keyed by target gives one line of detail per missing file in a stable order, even when a hundred entries point at the same one.

A simpler choice would be to give Apply a checking loop of its own ahead of the writing loop. That would cure recovery, but in Commit the refusal would still come after the journal has been synced. Another choice would be for Commit to test its targets directly for a changed image with a null File. That would be a second statement of the same rule, and the two could drift apart. Parsing the buffer first and running the same function on the entries keeps one rule for both paths.

Skipping the entries whose file is absent is not acceptable either. It would apply half of a change and then let RecoverJournal delete the journal, which is the only copy of the other half. Refusing the whole journal keeps that copy, because the throw comes before DeleteFile(journalName).

In Commit, the files list and the parsed entries move up to just after the test for an empty journal. The entries still come from the very buffer that is then written and synced, so the table files get exactly the journalled bytes. Peak memory should hardly change, since the buffer and its parsed copy are both alive during Apply today as well. A refused commit now leaves pending_ as it was and does not create a journal file, and the images keep their changes marked because ChangesSaved is not reached.

As an example, take files holding ORDERS.DB, ORDERS.PX and a null third pointer, and a journal ORDERS.JNL with three entries: four bytes at offset 6 for target 0, 128 bytes at offset 4096 for target 2, and a new size of 4224 for target 2. Today the four bytes are written to ORDERS.DB, and the second entry then raises the bare message. With the new check ORDERS.DB is untouched, and the message reads "The table's journal names a missing file (ORDERS.JNL: 2 entries for file 3 of 3; present: ORDERS.DB, ORDERS.PX)".

A target index beyond the list needs its own wording, because "file 6 of 3" would look like a mistake in the message. One entry with Target 5 against three files gives "1 entry for file 6, past the last of 3". If no file is present at all, the list of present files says "none" instead of ending in an empty space. Positions count from 1 in the text, while Target itself counts from 0. Folders are left out of the names to keep the message short.

The exception class and the opening words stay the same, so a handler that catches EDatabaseError or looks for that opening still works. Code that compares the whole text would notice the addition. The journal's layout is not touched, so a journal already on a disk is read as before. For a journal whose targets are all present, the writes, size changes and syncs come in the same order as now.

A test should build a journal for two images and recover it with the second file null. It should expect an EDatabaseError, unchanged bytes in the first file, and the journal still on the disk. Recovering again with both files present should then apply everything and delete the journal. A second test should commit a changed image whose File is null next to one with a real file, and check that neither the journal nor the real file was written and that both images still report changes. The message deserves one check for a null file and one for an index past the list.

@@ -4,7 +4,7 @@
  * entries length, the entries, and then a trailer holding an end tag, the entry count and a
  * checksum over everything before it. Each entry holds a target index byte, 'S' or 'W', an 8-byte
  * offset, a 4-byte length and the bytes. Commit and RecoverJournal both apply parsed entries
- * through Apply.
+ * through Apply, after CheckTargets has made sure that every entry has a file to go to.
  */
 #include "tables/Journal.h"
 
@@ -12,6 +12,7 @@
 #include "tables/DatabaseError.h"
 
 #include <cstring>
+#include <map>
 
 namespace vx::paradox {
 
@@ -44,14 +45,44 @@
     if (size) std::memcpy(&out[at + kEntryHeader], data, size);
 }
 
-// Every write entry is applied before any size entry, so a shrunken file is cut to its final size
-// after all writes have landed; each touched file is synced once at the end.
+// The names, without folders, of the files the table does have; next to them a reader of the
+// message can tell which one is missing.
+String PresentFiles(const std::vector<TableFile*>& files) {
+    String names;
+    for (const TableFile* file : files) {
+        if (!file) continue;
+        if (!names.empty()) names += ", ";
+        names += ExtractFileName(file->FileName());
+    }
+    return names.empty() ? String("none") : names;
+}
+
+// Raises EDatabaseError when an entry's target index is past the list or names a file the table
+// lacks. It looks at all entries and writes nothing, so a refused journal leaves every file as it
+// was.
+void CheckTargets(const String& journalName, const std::vector<JournalEntry>& entries,
+                  const std::vector<TableFile*>& files) {
+    std::map<std::size_t, std::size_t> missing;  // target index -> number of its entries
+    for (const JournalEntry& e : entries)
+        if (e.Target >= files.size() || !files[e.Target]) ++missing[e.Target];
+    if (missing.empty()) return;
+    String detail;
+    for (const auto& [target, count] : missing) {
+        if (!detail.empty()) detail += ", ";
+        detail += Format("%u %s for file %u", count, count == 1 ? "entry" : "entries", target + 1);
+        // The message counts files from 1.
+        detail += Format(target < files.size() ? " of %u" : ", past the last of %u", files.size());
+    }
+    throw EDatabaseError(Format("The table's journal names a missing file (%s: %s; present: %s)",
+                                ExtractFileName(journalName), detail, PresentFiles(files)));
+}
+
+// Expects entries that CheckTargets has passed. Every write entry is applied before any size
+// entry, so a shrunken file is cut to its final size after all writes have landed; each touched
+// file is synced once at the end.
 void Apply(const std::vector<JournalEntry>& entries, const std::vector<TableFile*>& files) {
     std::vector<bool> touched(files.size(), false);
     for (const JournalEntry& e : entries) {
-        // A target index past the list, or one naming a file the table lacks, stops the replay
-        // before anything else is written.
-        if (e.Target >= files.size() || !files[e.Target]) throw EDatabaseError("The table's journal names a missing file");
         if (!e.SetsSize) files[e.Target]->WriteAt(e.Offset, e.Bytes.data(), e.Bytes.size());
         touched[e.Target] = true;
     }
@@ -137,6 +168,14 @@
 void Journal::Commit(const std::vector<JournalTarget>& targets) {
     const std::vector<uint8_t> journal = BuildJournal(targets);
     if (journal.empty()) return;
+    std::vector<TableFile*> files;
+    for (const JournalTarget& t : targets) files.push_back(t.File);
+    // The entries are parsed back from the very buffer that is synced below, so the files get
+    // exactly the journalled bytes.
+    const std::vector<JournalEntry> entries = *ParseJournal(journal.data(), journal.size());
+    // Checked before the journal is written: one that names a missing file would be refused again
+    // by the next opening.
+    CheckTargets(fileName_, entries, files);
     // The journal file is created on the first commit that has changes and is reused afterwards;
     // syncing the folder keeps the new file's own directory entry across a crash.
     if (!file_) {
@@ -148,11 +187,7 @@
     file_->WriteAt(0, journal.data(), journal.size());
     file_->Sync();
     pending_ = true;
-    std::vector<TableFile*> files;
-    for (const JournalTarget& t : targets) files.push_back(t.File);
-    // The entries are parsed back from the very buffer just synced, so the files get exactly the
-    // journalled bytes.
-    Apply(*ParseJournal(journal.data(), journal.size()), files);
+    Apply(entries, files);
     // Spent: a crash from here on finds nothing to replay (and replaying would change nothing).
     static const uint8_t spent[sizeof kMagic] = {};
     // Zeroing the magic is enough for ParseJournal to reject the file from then on.
@@ -175,7 +210,12 @@
         entries = ParseJournal(bytes.data(), bytes.size());
     }
     // A damaged or spent journal is deleted without applying anything.
-    if (entries) Apply(*entries, files);
+    if (entries) {
+        // A journal refused here stays on the disk, so that it can be replayed whole once the
+        // missing file is back.
+        CheckTargets(journalName, *entries, files);
+        Apply(*entries, files);
+    }
     DeleteFile(journalName);
 }
 
